In the report destination and print options windows, most controls with extra settings are described in one statement and put into the window by another, several lines later. If that second statement is forgotten, the code still compiles and the control is simply missing from the window. The radios also get their option box in a separate assignment that is just as easy to lose. Please rework how both windows list their controls so that describing a control also places it in the window. Numbers, order, positions, texts, tips and every other setting must stay exactly as they are.

Both makers build their control lists by hand. For a control that needs more than number, kind, place and text, the code calls makeControl into a local rt::ControlStructure, assigns the remaining fields, and then calls w.controls.push_back with that local. Controls without extra settings go straight into push_back, and so do buttons that need nothing beyond the tip their helper sets. The list mixes two styles, and in the longer one the description and the insertion are separate statements.

That separation is the weakness. If I leave out w.controls.push_back(collate), the function still compiles, because collate is a perfectly good local that has been constructed and assigned to. The print options list then holds 12 controls instead of 13, and number 4 is absent. Nothing in the maker signals it. The procedure that opens the window addresses controls by number, so the mistake probably shows up only when someone opens the window or a test inspects it.

The radios have a smaller version of the same problem. view and print are made first, and each then receives parent = C::Destination in its own statement. Without that assignment the parent stays 0, which means the window itself, and the radio no longer belongs to the option box. The relation matters as much as the rectangle does, so it belongs in the call that creates the control.

The tool for this is already at hand. structure_builder.h, which declares makeControl, also declares StructureBuilder. Its add method calls makeControl, sets the parent, appends the control to the window and returns a reference to the element in the list. With it there is no local to forget. Once the call is written the control is in the window, and any further setting is applied to the stored element.

I consider keeping the locals and only changing push_back(copies) to push_back(std::move(copies)). That saves a copy of a structure with many strings, but it leaves the second statement in place, so it does not address the actual problem. A new local wrapper around push_back would work, but it would duplicate what StructureBuilder already does. Using the existing class is both smaller and more consistent.

The returned reference needs care. It points into a std::vector, and the next add may reallocate the storage and leave it dangling. So a maker must finish one control before it starts the next. Where a control needs a single extra setting, I chain the assignment onto the call, as in the printer name's picture or the OK button's isDefault, and no named reference exists at all. Only copies and the print options printer name need several settings, so only those two get a named reference.

For copies, the assignments to picture, rangeLow, rangeHigh, step and tip all follow the add call directly, and the Collate control is created only after the last of them. For the printer name, readOnly, font.bold and tip are likewise set before the OK button is added. I could reserve 13 elements up front to keep references stable, but that ties the code to a count and invites someone to hold references for longer. I prefer to state the rule in the comment on the button helper, which returns such a reference too.

The button helper stays, because every button carries a tip and the builder's own button method does not take one. It changes from returning a control by value to taking the builder, adding the button and returning the reference. I keep its order of number, text, place and tip, although the builder puts the place before the text. The calls then differ from today's only by the leading builder argument, and mixing up a string and an rt::Rect would not compile anyway.

The entries can use the builder's entry method, which takes the name of a bound variable and the picture. Neither entry sets use today, so I pass an empty initializer, which gives the same empty string as the default member. The file name entry keeps "@s60" and the printer name entry keeps "@s50". The Copies prompt goes through the prompt method, which sets ControlKind::Prompt, as the present call does.

As a concrete check, take the View Report radio. Under the present lines the list's fourth element has number 4, kind Radio, rectangle {12, 36, 90, 12}, text "View Report", parent 3 and tip "View The Report". Under the new lines add receives the same number, kind, rectangle and text, with C::Destination as its last argument, and the tip is assigned to the stored element. Every field comes out equal, including those left at their defaults, because both paths go through makeControl.

The copies spin box works out the same way. Today a local gets picture "N_3B", a range of 1 to 15 from kFewestCopies and kMostCopies, step 1 and its tip, and is then copied in as the third control. With the builder the control is third as soon as add returns, and the same assignments fill it in place. The print options list still runs from 1 to 13 in order, and the destination list from 1 to 8.

I leave the window's own settings as they are. Title, size, frame and font are assigned directly on w, which is the object the maker returns, so no separate insertion can be forgotten. The header has makeWindow for those fields except the frame, but moving to it would not make any control safer. The builder holds a reference to w and is declared just before the first control, so it is used only while w is alive.

No caller has to change. The procedures open an rt::Window from printOptionsWindow() and destinationWindow(), and a test waits for the destination window's title; both accessors keep their signatures and get structures with the same contents. The spelling "Print To FIle" also stays, in both the caption and the tip, because changing a visible text is a separate decision.

A test should pin the structures rather than the way they are built. For each window it should check that the control numbers are consecutive from 1, that there are 8 and 13 of them, and that both radios have the Destination box as parent. It should also check the settings applied after creation: the spin range, the read-only bold printer name, the "OPEN.ICO" icon, and that OK is the default button in both windows. Those are the values that a late write through a stale reference would be most likely to lose.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Every button here carries a tip, so this helper adds the tip to what makeControl builds from the
-// number, kind, place and text.
-rt::ControlStructure button(int number, std::string text, rt::Rect at, std::string tip) {
-    rt::ControlStructure c = makeControl(number, rt::ControlKind::Button, at, std::move(text));
+// Every button here carries a tip, so this helper adds the button through the builder and sets the
+// tip. The reference it answers, like every one from the builder, is good only until the next
+// control is added, so a maker finishes one control before it starts another.
+rt::ControlStructure& button(StructureBuilder& b, int number, std::string text, rt::Rect at,
+                             std::string tip) {
+    rt::ControlStructure& c = b.button(number, at, std::move(text));
     c.tip = std::move(tip);
     return c;
 }
@@ -35,35 +37,23 @@
     w.systemMenu = false;
     w.font = {"MS Sans Serif", 8};
 
-    rt::ControlStructure prompt =
-        makeControl(C::PrinterPrompt, rt::ControlKind::String, {6, 6, 60, 10}, "Current Printer:");
-    prompt.font.bold = true;
-    w.controls.push_back(prompt);
-    rt::ControlStructure name =
-        makeControl(C::PrinterName, rt::ControlKind::String, {6, 17, 178, 10});
-    name.picture = "@s50";
-    w.controls.push_back(name);
+    StructureBuilder b(w);
+    b.add(C::PrinterPrompt, rt::ControlKind::String, {6, 6, 60, 10}, "Current Printer:")
+        .font.bold = true;
+    b.add(C::PrinterName, rt::ControlKind::String, {6, 17, 178, 10}).picture = "@s50";
 
     // The option box is the parent of the two radios that follow. The destination code reads its
     // choice: 2 is Print Report, anything else View.
-    w.controls.push_back(makeControl(C::Destination, rt::ControlKind::Option, {6, 30, 110, 40}));
-    rt::ControlStructure view =
-        makeControl(C::ViewReport, rt::ControlKind::Radio, {12, 36, 90, 12}, "View Report");
-    view.parent = C::Destination;
-    view.tip = "View The Report";
-    w.controls.push_back(view);
-    rt::ControlStructure print =
-        makeControl(C::PrintReport, rt::ControlKind::Radio, {12, 52, 90, 12}, "Print Report");
-    print.parent = C::Destination;
-    print.tip = "Print The Report Without Viewing";
-    w.controls.push_back(print);
+    b.add(C::Destination, rt::ControlKind::Option, {6, 30, 110, 40});
+    b.add(C::ViewReport, rt::ControlKind::Radio, {12, 36, 90, 12}, "View Report", C::Destination)
+        .tip = "View The Report";
+    b.add(C::PrintReport, rt::ControlKind::Radio, {12, 52, 90, 12}, "Print Report", C::Destination)
+        .tip = "Print The Report Without Viewing";
 
     // OK is marked as the default button of the window.
-    rt::ControlStructure ok = button(C::Ok, "OK", {128, 32, 55, 14}, "Do It");
-    ok.isDefault = true;
-    w.controls.push_back(ok);
-    w.controls.push_back(button(C::Cancel, "Cancel", {128, 50, 55, 14}, "Cancel Report"));
-    w.controls.push_back(button(C::Options, "Options", {128, 68, 55, 14}, "Select Options"));
+    button(b, C::Ok, "OK", {128, 32, 55, 14}, "Do It").isDefault = true;
+    button(b, C::Cancel, "Cancel", {128, 50, 55, 14}, "Cancel Report");
+    button(b, C::Options, "Options", {128, 68, 55, 14}, "Select Options");
     return w;
 }
 
@@ -79,11 +69,10 @@
     w.systemMenu = true;
     w.font = {"MS Sans Serif", 8};
 
-    w.controls.push_back(
-        makeControl(C::CopiesGroup, rt::ControlKind::Group, {6, 4, 208, 34}, "Copies / Collate"));
-    w.controls.push_back(
-        makeControl(C::CopiesPrompt, rt::ControlKind::Prompt, {14, 18, 30, 10}, "Copies:"));
-    rt::ControlStructure copies = makeControl(C::Copies, rt::ControlKind::Spin, {46, 17, 34, 12});
+    StructureBuilder b(w);
+    b.add(C::CopiesGroup, rt::ControlKind::Group, {6, 4, 208, 34}, "Copies / Collate");
+    b.prompt(C::CopiesPrompt, {14, 18, 30, 10}, "Copies:");
+    rt::ControlStructure& copies = b.add(C::Copies, rt::ControlKind::Spin, {46, 17, 34, 12});
     copies.picture = "N_3B";
     // The spin range uses the same constants selectPrinter clamps to, so copies stay within 1 to
     // 15 whichever window sets them.
@@ -91,47 +80,29 @@
     copies.rangeHigh = kMostCopies;
     copies.step = 1;
     copies.tip = "Select Number Of Copies";
-    w.controls.push_back(copies);
-    rt::ControlStructure collate =
-        makeControl(C::Collate, rt::ControlKind::Check, {110, 18, 60, 10}, "Collate");
-    collate.tip = "Collate Report Copies";
-    w.controls.push_back(collate);
+    b.add(C::Collate, rt::ControlKind::Check, {110, 18, 60, 10}, "Collate").tip =
+        "Collate Report Copies";
 
-    w.controls.push_back(
-        makeControl(C::FileGroup, rt::ControlKind::Group, {6, 42, 208, 44}, "Print To File"));
-    rt::ControlStructure toFile =
-        makeControl(C::PrintToFile, rt::ControlKind::Check, {14, 54, 80, 10}, "Print To FIle");
-    toFile.tip = "Print To FIle";
-    w.controls.push_back(toFile);
-    rt::ControlStructure file = makeControl(C::FileName, rt::ControlKind::Entry, {14, 68, 170, 12});
+    b.add(C::FileGroup, rt::ControlKind::Group, {6, 42, 208, 44}, "Print To File");
+    b.add(C::PrintToFile, rt::ControlKind::Check, {14, 54, 80, 10}, "Print To FIle").tip =
+        "Print To FIle";
     // The entry takes up to 60 characters, the width a chosen file's name is padded to before it
     // is shown here.
-    file.picture = "@s60";
-    file.tip = "Enter File Name";
-    w.controls.push_back(file);
-    rt::ControlStructure fileButton = button(C::FileButton, "", {188, 67, 18, 14}, "Select A File");
-    fileButton.icon = "OPEN.ICO";
-    w.controls.push_back(fileButton);
+    b.entry(C::FileName, {14, 68, 170, 12}, {}, "@s60").tip = "Enter File Name";
+    button(b, C::FileButton, "", {188, 67, 18, 14}, "Select A File").icon = "OPEN.ICO";
 
-    rt::ControlStructure prompt =
-        makeControl(C::PrinterPrompt, rt::ControlKind::String, {6, 92, 70, 10}, "Current Printer:");
-    prompt.font.bold = true;
-    w.controls.push_back(prompt);
+    b.add(C::PrinterPrompt, rt::ControlKind::String, {6, 92, 70, 10}, "Current Printer:")
+        .font.bold = true;
     // A read-only entry rather than the destination window's plain string; the code rebinds its
     // printer name and redisplays it after each event.
-    rt::ControlStructure name =
-        makeControl(C::PrinterName, rt::ControlKind::Entry, {6, 103, 208, 12});
-    name.picture = "@s50";
+    rt::ControlStructure& name = b.entry(C::PrinterName, {6, 103, 208, 12}, {}, "@s50");
     name.readOnly = true;
     name.font.bold = true;
     name.tip = "Current Printer Selected";
-    w.controls.push_back(name);
 
-    rt::ControlStructure ok = button(C::Ok, "OK", {20, 126, 55, 14}, "Accept Options");
-    ok.isDefault = true;
-    w.controls.push_back(ok);
-    w.controls.push_back(button(C::Cancel, "Cancel", {82, 126, 55, 14}, "Cancel"));
-    w.controls.push_back(button(C::Select, "Select", {144, 126, 55, 14}, "Select A Printer"));
+    button(b, C::Ok, "OK", {20, 126, 55, 14}, "Accept Options").isDefault = true;
+    button(b, C::Cancel, "Cancel", {82, 126, 55, 14}, "Cancel");
+    button(b, C::Select, "Select", {144, 126, 55, 14}, "Select A Printer");
     return w;
 }
 
